Finding out what an MPEG audio file holds means naming an output file and having all its PCM written there, because a command line with only an input name is refused. Add an `--info` option that takes just the input, writes no file, and prints the stream description, the frame count, the PCM size, the playing time, and any tags or damage found. The other options should apply to it as they do when decoding. Giving an output name together with `--info` should be a usage error. Decoding to a file should behave and print as it does today.

The tool already knows most of what someone wants to learn about an MPEG audio file. It prints the version, layer, rate, bit rate and channels of the stream, and the rate, width and channels of the PCM it makes. The trouble is the price of that information: the check after the argument loop is `if (!in || !out) return usage();`, so every run needs an output name, and the run then writes the complete PCM there.

Take `orvl-decode song.mp3` as an example. Under the present lines `in` is `song.mp3` and `out` is still null, so the user gets the usage text and exit status 2. Adding `--info` does not help, because no branch knows that word. The only way to see the description is to name a scratch file and delete it afterwards, which for a long recording can mean writing hundreds of megabytes for a line or two of text.

So I want a mode that decodes and reports but writes nothing. With it, `orvl-decode --info song.mp3` sets `infoOnly`, passes the argument check with `out` null, reads the file and returns from `showInfo`. The file writer is never constructed on that path, so no output file can appear.

A cheaper version would read only the first frame header and print that. I decide against it for two reasons. The header says nothing about how long the stream is or whether it is damaged, and those are the questions a person inspecting a file is likely to have. The decoder can also refuse a stream that has a valid first header, and `StreamFacts` keeps `found` and `initialised` apart for exactly that case. Decoding the stream in full answers everything, and it uses the same `decodeMpegStream` call as a real run.

Another possibility is to keep one path through `main` and make the writer optional. `PcmFileWriter` takes its path in the constructor, so I would have to pass it a null path or hold it through a pointer and test that pointer at each use. A separate function with an early return leaves the writing path straight. The output callback in `showInfo` only adds up `produced`, so the memory needed beyond the input does not grow with the PCM.

Two pieces of `main` are then needed twice: the pair of checks on `found` and `initialised`, and the long line that describes the stream. I move them into `checkStream` and `reportStream`. The message texts, the format string and its arguments stay as they are, and `main` still returns 1 when either check fails. The order also holds: the checks come first, then the description, then `writer.finish`. `main` keeps its `format` reference because `finish` needs the channels, rate and bits.

The playing time is the one new figure. It should come from the PCM that was actually produced and not from the frame count, because gapless output trims samples from the ends and a frame count would ignore that. `lengthMs` divides the byte total by the bytes of one sample over all channels, then converts to milliseconds with the output rate. It uses `format.sampleRate`, the rate after decimation, and not the rate in the stream header, since the bytes being counted are at the output rate.

An example with values: suppose a 44100 Hz stereo stream decodes to 1000 frames of 4608 bytes at 16 bits. That is 4608000 bytes, and at 4 bytes per stereo sample it makes 1152000 samples. Multiplied by 1000 and divided by 44100, this gives 26122 ms, printed as `0:26.122`. With `--half` the output rate is 22050 Hz and the byte total should halve, so the count is 576000 samples and the result is again 26122 ms. Decimation changes the PCM size that is reported, but not the time.

The multiplication by 1000 happens in `long long`, because `size_t` may have only 32 bits and 1152000 samples times 1000 would already be over a quarter of its limit of about 4.29 billion. The division by the bytes per sample and by the rate is safe as long as `format` is filled in, and for that reason `showInfo` calls `lengthMs` only after `checkStream` has returned true.

The argument check needs some care, because the two modes have opposite needs for `out`. A plain decode requires it, and `--info` must not have it. I prefer refusing `--info song.mp3 song.wav` to quietly ignoring the second name, since someone who typed it probably expects a file to be there afterwards. The comparison `(out != nullptr) == infoOnly` covers both mistakes: a missing name without `--info`, and a surplus name with it. Because it runs after the loop, `--info` may stand anywhere on the command line.

The early return also has to come before `std::strlen(out)`, since `out` is null in this mode. I put it directly after the input has been read, so an unreadable input gives the same `cannot read` message and status 1 in both modes. The usage text gains a second line for the new form, and the comment at the top of the file mentions it as well.

Damage deserves the same treatment as in a decode. `showInfo` adds `silentFrames` to `frames`, because frames of silence take up time in the PCM total that the length is computed from. It finishes with `reportSkipped`, and its status stays 0 when the stream decodes with gaps. A script that wants to detect damage therefore has to look at the warning, not at the status. Making damage a failure here alone would give the two modes different meanings for the same file.

A test should pin down several things. `--info` with one input should exit with 0 and create no file, and its PCM byte count should equal the size of the `.pcm` file that a normal run writes with the same options. That comparison is worth making with `--gapless`, `--half` and `--8bit`, since each of them changes the byte total. `--info` with two names, and a single name without `--info`, should both give status 2. An input that is not MPEG audio should give status 1 and the existing message in both modes.

@@ -1,5 +1,6 @@
 // orvl-decode: decodes an MPEG audio file to WAV (or raw s16le/u8 when OUT ends in .pcm) with
-// the sound library's decoder and its output options.
+// the sound library's decoder and its output options. With --info it describes the stream and the
+// PCM that the same options would give, and writes no file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 // the files themselves give 1.
 int usage() {
     std::fprintf(stderr, "usage: orvl-decode [--half|--quarter] [--mix|--left|--right] [--8bit] "
-                         "[--limit HZ] [--full-band] [--gapless] IN OUT\n");
+                         "[--limit HZ] [--full-band] [--gapless] IN OUT\n"
+                         "       orvl-decode --info [the same options] IN\n");
     return 2;
 }
 
@@ -65,6 +67,57 @@
                      in, r.damagedBytes, r.damagedStretches, r.silentFrames);
 }
 
+// Whether a stream was found at all and the decoder could be set up for it; says so when not. The
+// header and format in `d` are to be used only once this has returned true.
+bool checkStream(const char* in, const StreamFacts& d) {
+    if (!d.found) {
+        std::fprintf(stderr, "orvl-decode: %s: not an MPEG audio stream\n", in);
+        return false;
+    }
+    if (!d.initialised) {
+        std::fprintf(stderr, "orvl-decode: %s: unsupported MPEG audio stream\n", in);
+        return false;
+    }
+    return true;
+}
+
+// The stream as its first header describes it, and the format of the PCM made from it.
+void reportStream(const StreamFacts& d) {
+    const mpeg::FrameHeader& h = d.header;
+    const mpeg::PcmFormat& format = d.format;
+    std::printf("%s Layer %s, %d Hz, %d kbit/s%s, %d channel(s) -> %d Hz, %d bit, %d channel(s)\n",
+                versionName(h), kLayerNames[mpeg::layerOf(h)], mpeg::sampleRateOf(h),
+                mpeg::bitRateOf(h), h.bitRateIndex == 0 ? " (free format)" : "",
+                mpeg::channelsOf(h), format.sampleRate, format.bitsPerSample, format.channels);
+}
+
+// Playing time in milliseconds, rounded down, of `pcmBytes` bytes of PCM in this format.
+long long lengthMs(const mpeg::PcmFormat& format, size_t pcmBytes) {
+    const long long bytesPerSample = format.channels * (format.bitsPerSample / 8);
+    const long long samples = static_cast<long long>(pcmBytes) / bytesPerSample;
+    return samples * 1000 / format.sampleRate;
+}
+
+// Describes the stream without writing its PCM; returns the exit status.
+int showInfo(const char* in, const std::vector<uint8_t>& bytes,
+             const mpeg::ReadSettings& settings) {
+    // The stream is decoded in full, as for a file: only that finds all the damage, and shows how
+    // much PCM is left after gapless trimming. The PCM itself is counted and dropped.
+    size_t pcmBytes = 0;
+    const StreamFacts d = decodeMpegStream(
+        bytes.data(), bytes.size(), settings,
+        [&pcmBytes](const uint8_t*, int produced) { pcmBytes += size_t(produced); });
+    if (!checkStream(in, d)) return 1;
+    reportStream(d);
+    const long long ms = lengthMs(d.format, pcmBytes);
+    // Silent frames are part of the PCM, so they count here too.
+    std::printf("%ld frames, %zu bytes of PCM, length %lld:%02lld.%03lld\n",
+                d.report.frames + d.report.silentFrames, pcmBytes, ms / 60000, ms / 1000 % 60,
+                ms % 1000);
+    reportSkipped(in, d.report);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +126,7 @@
     // Kept apart from the option bits until all arguments are read: the last of --mix, --left and
     // --right wins, where setting bits at once would combine them.
     int channel = mpeg::kChannelStereo;
+    bool infoOnly = false;
     const char* in = nullptr;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +150,8 @@
             settings.options |= mpeg::kOptionFullBand;
         else if (a == "--gapless")
             settings.gapless = true;
+        else if (a == "--info")
+            infoOnly = true;
         else if (a == "--limit" && i + 1 < argc)
             settings.limitHz = std::atoi(argv[++i]);
         else if (a.size() > 1 && a[0] == '-')
@@ -107,7 +163,9 @@
         else
             return usage();
     }
-    if (!in || !out) return usage();
+    // An output name is required for decoding and refused with --info, which would leave the file
+    // unwritten.
+    if (!in || (out != nullptr) == infoOnly) return usage();
     settings.options |= channel;
 
     std::vector<uint8_t> bytes;
@@ -115,6 +173,8 @@
         std::fprintf(stderr, "orvl-decode: cannot read %s\n", in);
         return 1;
     }
+    // From here on `out` is used, which --info leaves null.
+    if (infoOnly) return showInfo(in, bytes, settings);
     const size_t length = std::strlen(out);
     // The length test keeps the subtraction from reaching before the string's start; a file named
     // just ".pcm" is not taken as raw. The comparison is case-sensitive.
@@ -125,22 +185,9 @@
     const StreamFacts d = decodeMpegStream(
         bytes.data(), bytes.size(), settings,
         [&writer](const uint8_t* pcm, int produced) { writer.write(pcm, size_t(produced)); });
-    // Both checks come before the header and format are used: first whether a stream was found at
-    // all, then whether the decoder could be set up for it.
-    if (!d.found) {
-        std::fprintf(stderr, "orvl-decode: %s: not an MPEG audio stream\n", in);
-        return 1;
-    }
-    if (!d.initialised) {
-        std::fprintf(stderr, "orvl-decode: %s: unsupported MPEG audio stream\n", in);
-        return 1;
-    }
-    const mpeg::FrameHeader& h = d.header;
+    if (!checkStream(in, d)) return 1;
+    reportStream(d);
     const mpeg::PcmFormat& format = d.format;
-    std::printf("%s Layer %s, %d Hz, %d kbit/s%s, %d channel(s) -> %d Hz, %d bit, %d channel(s)\n",
-                versionName(h), kLayerNames[mpeg::layerOf(h)], mpeg::sampleRateOf(h),
-                mpeg::bitRateOf(h), h.bitRateIndex == 0 ? " (free format)" : "",
-                mpeg::channelsOf(h), format.sampleRate, format.bitsPerSample, format.channels);
     if (!writer.finish(format.channels, format.sampleRate, format.bitsPerSample)) {
         std::fprintf(stderr, "orvl-decode: cannot write %s\n", out);
         return 1;
